When one of the status controls comes up wrong, nothing says why. A bitmap control whose bitmap does not load, an icon control naming a missing icon, a picture control with no picture, a control whose attribute block cannot be allocated, and a default table filled before the library instance is set all fail silently. Please have these cases explained on standard error, naming the control where there is one and the resource where one was asked for. Repeated paints must not repeat a message, and output should stop after 64 messages per program instance. What the controls draw and return must stay as it is.

I start from what someone sees when a status window is wrong: an empty rectangle, or a control in the default colours. Several different causes lead to that, and the code discards each of them at the point where it is known. In the bitmap control's WM_CREATE, the result of LoadBitmap goes straight into window word 0, so a failed load stores 0 and the handler returns 0 as usual. In the icon branch of the paint, LoadIcon can leave icon at 0 and the code simply carries on.

The other three cases have the same shape. The picture branch draws only when it has a bitmap and has no alternative path. REGISTERATTR returns FALSE when GlobalAlloc fails, but that says nothing about which control is affected, and the static control's WM_CREATE probably ignores the result. CPREGISTERDEFAULTS fills the table with whatever lib.instance holds, even 0, and the resource functions return 0 for a handle that is not a module.

The platform headers that I know of offer no logging call, so I write to stderr through the standard library. A small Report function puts the whole line together and passes it to std::fputs once. It takes a finished std::string rather than a format and arguments, because the messages are short concatenations and this avoids passing a non-literal format to a printf function.

The main design question is repetition. The icon and picture failures are found while painting, and a control paints whenever it is uncovered or its text changes. Printing each time would bury the useful line. I therefore keep the set of texts already written and print a text only when inserting it into the set succeeds. A flag per control would also work, but it would need room in the window or in the attribute block, whose layout is asserted in the header to be exactly 12 bytes.

The set belongs in Library, next to the registration count and the default table. Two programs that use the controls then each get their own messages, and one program's missing icon does not hide the same fault in another. It also needs no clean-up code of its own: it disappears with the record when CpInstanceEnd erases it or a reset clears the map, and a later run starts with nothing reported.

For the same reason a message identifies the control by GetDlgCtrlID and not by its window handle. A dialog that is closed and opened again probably gets new handles, so a text containing the handle would count as new each time. The id is also what a developer can look up in the dialog template. The price is that two dialogs with the same control id and the same missing icon share one line, which I accept because the resource to add is the same.

The texts include window text, which can take any number of values, so the set needs a limit. I stop at 64 texts per instance, and the 64th message is followed by a line saying that no more will come. Without that closing line, silence after the limit would look like success. Names are also cut after 60 characters in a message, so a paragraph placed in an icon control by mistake does not flood the output.

A window's text may contain any byte, and icon texts deliberately use FFh as a marker. Quoted therefore writes anything outside printable ASCII, plus the quote and the backslash, as a hexadecimal escape. A name consisting of A, a line feed and B appears as "A\x0AB" and stays on one line.

The icon message has to follow the same three cases as the load. Take control 101 with the text LOGO and no such icon in instance 64. Under the present lines LoadIcon returns 0, icon stays 0 and there is no output. Under the new lines the first paint writes: statctl: instance 64: control 101: icon "LOGO" does not load from instance 64. The second paint writes nothing, because the text is already in the set.

With the text bytes FF 05 01, the existing expression t[1] | t[2] << 8 gives 261, so the message says icon #261, the number to look for in the resource file. A lone FFh never reaches LoadIcon, since the first condition needs a length of at least 2 and the second excludes FFh. That gets its own wording, because no icon is missing there; the id is. An empty text names no icon at all, and a control may well be created empty and filled later, so I leave that case quiet.

The bitmap control differs because its name is read in WM_CREATE, so I report any failed load there, even for an empty name. The copy takes at most 40 characters, which can turn a valid longer name into one that does not exist. When the window text is longer than 40 characters the message says that it was cut; otherwise the developer would compare a shortened name with the resource file and suspect a typing error. If the library instance is 0, the message says so as well, since the cause is then the start-up order and not the resource.

For the default table I report only an instance of 0. I considered listing every entry that fails to load, but a program need not supply all those resources, so such a list would be noise for a correct program. The one default that visibly matters is the picture, and that is reported when a picture control has nothing to draw. That message gives the entry number and the library instance, because the entry may be empty either through a failed load or because a caller stored 0 in it.

Behaviour has to stay fixed. LoadBitmap is still called once with the same instance and name, and its result still goes into word 0 before the handler returns 0. REGISTERATTR still raises the registration count first and still returns FALSE on failure, so the matching UNREGISTERATTR call stays right. The result of SetProp is still ignored; changing that would be a matter of behaviour and not of diagnostics. Report reads the current task's record and writes to stderr, and it sends no window messages, so it is safe during a paint.

A test should capture stderr and paint an icon control with a missing name twice, expecting exactly one line that contains the id and the name. It should check the FF 05 01 form for #261, a bitmap name of more than 40 characters for the remark about the cut, and a static control created with no instance set for the table message. Making GlobalAlloc fail through memory_faults().global_alloc covers the attribute block, where the return value should still be FALSE. After a reset the same fault should be reported again. A control whose resource loads should write nothing.

@@ -6,12 +6,18 @@
  * two messages; the parent answers through the setters, and the paint takes each answer once,
  * falling back on the table. The instance must be set before the first such control is created,
  * because the table loads its resources then.
+ *
+ * A control that cannot show what it was asked for still works, but says why on the standard error
+ * stream; see Report().
  */
 #include "utils/status/statctl.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/dialog/dialog.h"
 #include "platform/kernel/memory.h"
@@ -31,6 +37,8 @@
     // the step from 0 to 1 and emptied on the step back to 0.
     int registrations = 0;
     std::array<DWORD, kDefaults> defaults{};
+    // The texts Report() has written for this instance, so that none is written twice.
+    std::set<std::string> reports;
 };
 
 // The library's module-wide state: one Library per program instance.
@@ -46,6 +54,48 @@
 // The calling program's share: the current task is the program whose code
 // runs (a message sent to its window runs with it as the current task).
 Library& Lib() { return libraries()[GetTaskInstance(GetCurrentTask())]; }
+
+// Reports written per program instance. They can contain window text, which may take any number of
+// values, so the set of them needs a limit.
+constexpr std::size_t kMaxReports = 64;
+// Characters of a resource name that a report shows.
+constexpr std::size_t kMaxNameShown = 60;
+
+// Writes one line to the standard error stream, for example
+//   statctl: instance 64: control 101: icon "LOGO" does not load from instance 64
+// A control meets the same failure again at every paint, so each text is written only once per
+// program instance.
+void Report(const std::string& text) {
+    std::set<std::string>& reports = Lib().reports;
+    if (reports.size() >= kMaxReports || !reports.insert(text).second) return;
+    const std::string prefix = "statctl: instance " + std::to_string(GetTaskInstance(GetCurrentTask())) + ": ";
+    std::string lines = prefix + text + "\n";
+    // Says so when the limit is reached: silence after it would look like success.
+    if (reports.size() == kMaxReports) lines += prefix + "no further reports are written\n";
+    std::fputs(lines.c_str(), stderr);
+}
+
+// How a report names a control. The id is used and not the window handle, because a dialog opened
+// again can have new handles and would then repeat its reports.
+std::string Named(HWND control) { return "control " + std::to_string(GetDlgCtrlID(control)) + ": "; }
+
+// A resource name in quotes. Window text may hold any byte, so those outside printable ASCII, the
+// quote and the backslash are written in hexadecimal: a line feed becomes \x0A.
+std::string Quoted(const char* name) {
+    std::string out = "\"";
+    for (std::size_t i = 0; name[i] != 0; ++i) {
+        if (i == kMaxNameShown) return out + "\"...";
+        const BYTE c = static_cast<BYTE>(name[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += name[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
 
 // What each default entry starts as.
 enum class Def : BYTE { zero, colour, stock_brush, bitmap, icon };
@@ -154,6 +204,10 @@
             GetObject(bitmap, sizeof bm, &bm);
             SetWindowPos(hwnd, 0, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             DRAWBITMAP(dc, bitmap, 0, 0);
+        } else {
+            // The entry is 0 if its bitmap did not load or if a caller stored 0 there.
+            Report(Named(hwnd) + "no picture to draw: default entry " + std::to_string(kDefPicture) +
+                   " is 0 (library instance " + std::to_string(Lib().instance) + ")");
         }
     } else if (kind == kKindIcon) {
         // 5. An icon named by the text: FFh and a numeric id, or a name.
@@ -169,6 +223,16 @@
                 icon = LoadIcon(inst, MAKEINTRESOURCE(static_cast<WORD>(t[1] | t[2] << 8)));
             else if (t[0] != 0xFF)
                 icon = LoadIcon(inst, text);
+            // An empty text names no icon, so there is nothing to report for it.
+            if (!icon && length > 0) {
+                const std::string from = " does not load from instance " + std::to_string(inst);
+                if (t[0] != 0xFF)
+                    Report(Named(hwnd) + "icon " + Quoted(text) + from);
+                else if (length >= 2)
+                    Report(Named(hwnd) + "icon #" + std::to_string(t[1] | t[2] << 8) + from);
+                else
+                    Report(Named(hwnd) + "the text is FFh without an icon id after it");
+            }
         }
         const INT16 cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
         SetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -344,7 +408,11 @@
     // UNREGISTERATTR lowers it with or without a block, so every call here needs one call there.
     CPREGISTERDEFAULTS();
     const HGLOBAL h = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(CtlAttributes));
-    if (!h) return FALSE;
+    if (!h) {
+        // The setters find no block from now on, so the control keeps to the defaults.
+        Report(Named(control) + "no memory for the attribute block: what the parent sets has no effect");
+        return FALSE;
+    }
     SetProp(control, ATTRPROP, h);
     return TRUE;
 }
@@ -426,6 +494,10 @@
 void CPREGISTERDEFAULTS() {
     Library& lib = Lib();
     if (++lib.registrations != 1) return;
+    // Only a missing instance is reported. With one set, a resource that does not load is no fault:
+    // a program need not have them all.
+    if (lib.instance == 0)
+        Report("the default table is filled before the library instance is set: no bitmap or icon loads");
     for (int i = 0; i < kDefaults; ++i) {
         const DefaultSpec& s = kDefaultSpecs[static_cast<std::size_t>(i)];
         DWORD v = 0;
@@ -550,7 +622,18 @@
             // The window text is the name of the bitmap resource. At most 40 characters are
             // copied, so the last byte of the zeroed array always ends the string.
             if (cs && cs->lpszName) std::strncpy(name, cs->lpszName, 40);
-            SetWindowWord(hwnd, 0, LoadBitmap(Lib().instance, name));
+            const HINSTANCE from = Lib().instance;
+            const HBITMAP bitmap = LoadBitmap(from, name);
+            SetWindowWord(hwnd, 0, bitmap);
+            if (!bitmap) {
+                std::string text = Named(hwnd) + "bitmap " + Quoted(name);
+                if (from == 0) text += " does not load: the library instance is not set";
+                else text += " does not load from instance " + std::to_string(from);
+                // A name that was cut looks like a missing resource unless the report says so.
+                if (cs && cs->lpszName && std::strlen(cs->lpszName) > 40)
+                    text += " (the window text was cut to 40 characters)";
+                Report(text);
+            }
             return 0;
         }
         case WM_DESTROY:
